When the backend cannot do its work, whoever started it often gets no reason on standard error. Today a bridge link descriptor is reported only when it is closed, so swapped `-r` and `-w` ends go unnoticed. A closed or wrong-way standard input or output is not reported at start either. Running out of memory while the device object is made gives a silent exit code 2 or an abort, and `main` says nothing when the bridge link breaks during a session. Report each of these cases in one clear line. Keep the exit codes, the existing "is not open" text, and the session running despite a bad descriptor.

At start, `main` tests the two entries of `ainfo.com` with `fcntl(..., F_GETFD)` and calls `TellUser` when the call fails. `F_GETFD` only shows that the descriptor number exists and says nothing about its direction. A caller that builds the link from two pipes can easily hand over the wrong ends, and such descriptors pass the present test although the link cannot work.

Suppose descriptor 5 is the write end of a pipe and is given as `-r 5`. Under the present lines `F_GETFD` succeeds, so nothing is printed, and the person sees only a session that fails later. `F_GETFL` returns the access mode as well, so the same start can print "bridge link descriptor 5 (-r) is not open for reading". If 5 is closed, `F_GETFL` fails just as `F_GETFD` does, and the text remains "bridge link descriptor 5 (-r) is not open". I keep that wording exactly, because scripts or tests may match it.

The request channel deserves the same check. `CSaneServer` is built on `STDIN_FILENO` and `STDOUT_FILENO`, and its `run` ends with 2 on end of input or on a broken channel. A backend started with standard input closed therefore probably leaves with 2, and `main` adds no explanation. One small helper that takes a descriptor, a direction and a name can serve all four descriptors. `O_RDWR` has to count as good for both directions, since a socket or a terminal is normally opened that way, and a flatbed-unit backend reaches its child through a socket pair.

I do not want to turn these findings into an early exit. The present comment says that the session still runs and that its open fails on the link, so the SANE client gets a proper status instead of a vanished process. The checks should therefore stay purely informative. That promise has one weak spot: the message is written before `SIGPIPE` is ignored, so a standard error whose reader has gone could kill the process at that moment. With more messages possible there, I want both `signal` calls to come before the checks.

The device object has two failure paths, and neither explains itself. `new (std::nothrow)` yields a null pointer only when the storage for the object itself cannot be had, and then `main` returns 2 without a word. If a constructor runs out of memory while it builds its members, `std::bad_alloc` still passes through the nothrow form. No handler surrounds that expression, so the process would end in an abort instead of with code 2. Plain `new` inside a `try` that catches `std::bad_alloc` joins both paths into one message and one exit code. I catch only that type, because any other exception would be a programming error that this message would describe wrongly.

The remaining case is a link that breaks while the session runs. `run` ends with 2 for that, but it also does so for end of input, a protocol violation or an unserved procedure, so the code alone does not tell them apart. `link_ever_lost()` on the device answers exactly this question, and it also covers a device that a close has already ended. It has to be asked before `device.reset()`. I leave the other causes of 2 without a new message, because `main` has only the number for them and would have to guess.

A link that was unusable from the start will probably be counted as lost once the open fails, and the person would then read two lines about one fault. I therefore remember whether both link descriptors passed the check and report a later break only if they did. With `-r 77` and 77 closed, standard error gets the line about descriptor 77 from `main` and no second line about a broken link.

It still has to be checked whether the device side already calls `TellUser` when the link breaks. If it does, the line from `main` would repeat it, although it would still add the exit code. The opening comment should also say what is told on standard error, since that is now part of what a person can rely on.

Tests should start the backend with swapped pipe ends and expect one line per descriptor with the right direction, and with a socket on both options and expect none. They should close a descriptor and compare the old text exactly, and close standard input and expect its line. A link that breaks in mid-session should give the new line together with exit code 2, whereas a clean exit should add nothing.

@@ -1,7 +1,10 @@
 // veltis_backend: started by a SANE network client with the two descriptors
 // of the bridge link and a model name; serves the SANE network protocol on
-// standard input and output.
+// standard input and output.  A descriptor that is closed or open the wrong
+// way, a lack of memory for the device object and a bridge link that breaks
+// are told on standard error.
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
@@ -25,6 +28,18 @@
 // fixing the kept size above also stops the heap from raising it.
 constexpr int kHeapMappedFrom = 4 << 20;
 
+// Whether fd is open for the direction the session needs.  If not, a person
+// is told, under the descriptor's name, what is wrong with it.
+bool descriptor_usable(int fd, bool reads, const char* name)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    const int mode = flags & O_ACCMODE;
+    if (flags >= 0 && (mode == O_RDWR || mode == (reads ? O_RDONLY : O_WRONLY)))
+        return true;
+    TellUser("%s is not open%s", name, flags < 0 ? "" : reads ? " for reading" : " for writing");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,27 +56,40 @@
     int usage = parse_command_line(argc, argv, &ainfo);
     if (usage != 0)
         return usage;
-    // The session still runs (its open fails on the link), but a person
-    // learns why.
-    for (int end : {tagARGINFO::READ, tagARGINFO::WRITE})
-        if (fcntl(ainfo.com[end], F_GETFD) < 0)
-            TellUser("bridge link descriptor %d (%s) is not open", ainfo.com[end],
-                     end == tagARGINFO::READ ? "-r" : "-w");
+    // Before the first message below: a standard error that nobody reads
+    // must not end the session.
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // The session still runs (its open fails on the link, or its requests on
+    // the channel), but a person learns why.
+    bool link_usable = true;
+    for (int end : {tagARGINFO::READ, tagARGINFO::WRITE}) {
+        const bool reads = end == tagARGINFO::READ;
+        char name[64];
+        std::snprintf(name, sizeof(name), "bridge link descriptor %d (%s)", ainfo.com[end], reads ? "-r" : "-w");
+        link_usable = descriptor_usable(ainfo.com[end], reads, name) && link_usable;
+    }
+    descriptor_usable(STDIN_FILENO, true, "standard input");
+    descriptor_usable(STDOUT_FILENO, false, "standard output");
 
     const char* program = ainfo.exe_name != nullptr ? ainfo.exe_name : "";
     if (ainfo.tabex.flatbed > 2)
         WriteLog("%s is for a flatbed scanner", program);
     else
         WriteLog("%s is for a adf scanner", program);
-    std::unique_ptr<CQorSaneWrapper> device(ainfo.tabex.flatbed > 2 ? new (std::nothrow) CQorSaneWrapperFlatbed(ainfo)
-                                                                    : new (std::nothrow) CQorSaneWrapper(ainfo));
-    if (!device)
+    std::unique_ptr<CQorSaneWrapper> device;
+    try {
+        device.reset(ainfo.tabex.flatbed > 2 ? new CQorSaneWrapperFlatbed(ainfo) : new CQorSaneWrapper(ainfo));
+    } catch (const std::bad_alloc&) {
+        TellUser("not enough memory for the scanner device object");
         return 2;
+    }
 
     CSaneServer server(*device, STDIN_FILENO, STDOUT_FILENO);
     int result = server.run();
+    // A link that was unusable from the start has been told already.
+    if (link_usable && device->link_ever_lost())
+        TellUser("the bridge link broke during the session (exit code %d)", result);
     device.reset();
     if (!server.channel_closed()) {
         close(STDIN_FILENO);
